When the user undoes or redoes a change of the categories, the whole list goes back to the one remembered with that step. Categories that another program has added, renamed, recoloured or removed in the shared file since then, and that have already been read in, are silently overwritten. Days can be left in a category that is gone.

Undo and Redo of categories should take back the user's own change and leave the other program's in place. A category that a day is still in should stay. When a category's name changes this way, the days in it should be saved with the new name.

A step of Undo that concerns categories carries two complete lists, `categoriesBefore` and `categoriesAfter`. `apply` picks one of them by direction, and if it is not empty and differs from `m_categories`, it assigns it whole and sets `m_categoriesUnsaved`. It never looks at the list on the other side of the step, so it cannot tell whether `m_categories` is still what the step left behind.

That would be fine if only this program wrote the calendar, but the file is shared and another program's saves are read back into the model. The signal `changedElsewhere` shows that days are already treated with care: Undo or Redo leaves a day alone when another program changed it since. The categories have no such protection. The next save then probably carries the old list to the file, so the other program's work is lost there too.

Take an example. The list is one category with key `trip` and name "Trip", and the user renames it to "Travel". Another program then adds `work` with the name "Work", and the model reads that in. The user presses Undo. Today `m_categories` becomes just `trip` named "Trip", and `work` disappears, although the user never touched it. Any day already in `work` is left with a key that no category has.

With the new lines the same Undo compares three lists: the current one, the one the step expects to find, and the one it wants. For `trip` the current name "Travel" equals the expected name, so the wanted "Trip" is taken. `work` is in neither list of the step, so it is appended after the wanted ones. The result is `trip` named "Trip", followed by `work` named "Work".

The simplest alternative is to refuse the categories part of a step whenever `m_categories` differs from the expected list. That is roughly the all-or-nothing treatment a day gets, but it suits a list badly. One category added elsewhere would make the user's rename impossible to undo, although the two changes have nothing to do with each other. The key stays when a category is renamed, so merging by key is possible and gives the user what Undo promises.

I merge the name and the colour separately. If the other program only recoloured `trip` while the user renamed it, Undo should restore the name and keep the new colour. Suppose instead that the other program renamed it to "Voyage": the current name no longer equals the expected "Travel", so "Voyage" stays. A later Redo expects "Trip", finds "Voyage" and leaves it again, so both directions behave consistently.

Removal needs the same care. If a wanted category was in the expected list but is missing now, another program removed it, and the step should not bring it back. If it is missing from the expected list as well, the step itself is what restores it, so it is added. A current category that the step does not want goes only if the expected list holds it with identical name and colour; otherwise it was added or changed elsewhere and stays.

One rule overrides removal in both directions: a category that a day is in stays. Say the user adds `work`, and another program then puts a day in it without touching the list. Undoing the addition would strand that day, even though the current list equals the expected one. For this reason I do not add a shortcut that returns the wanted list when the current and expected lists match.

The set of keys in use has to describe the days as they are after the step, not before it. Redoing a removal moves the step's days out of the category, and counting them beforehand would keep that category alive for no reason. I therefore move the assignment of `m_categories` from the top of `apply` to after the loop over `step.days`. That looks safe, because `tellSpan` runs in the loop only when `categories.isEmpty()`, and `put` takes just the uid and the day. The change signal for categories and the call to `save` still come afterwards.

There is a second consequence of a rename. Each event's text is built from its day together with the categories, so a day has to be written again when its category's name changes. `step.days` knows only the days that existed when the step was made. A day another program has since added to `trip` would keep "Travel" in its event after Undo restores "Trip". After the merge I therefore compare each key's name with the one it had before, and `put` the affected days again with a fresh `modified` time.

Days the loop has already put are skipped, which is what the `written` set is for, so they are not stamped twice. The days to rewrite are collected into a list first, because `put` replaces the day in the model, and doing that while iterating over `m_days` would be unsafe. A day that the step left alone can be among them: it keeps its content, and only its `modified` time moves.

An ordinary `setCategories` must give the same list as today. There the current list is the expected list, so each wanted entry is taken as given and in the wanted order. Days in a category that is removed are probably all moved by the step, which leaves nothing in use to hold it back. The order of the merged list follows the step, with the kept extras at the end. Should the merge leave no category at all, the current list stays, since `setCategories` itself rejects an empty one.

Two small helpers come out of this. `category` needs the same lookup by key as the merge, and `setCategories` builds the same hash from key to name twice, which `apply` now needs too. I leave `changedElsewhere` as it is, because it carries the titles of days, and category names among them would mislead whoever displays the signal.

Tests should drive this through a second writer to the same file, with the outside change read in before Undo. They should cover a category added elsewhere surviving Undo and Redo, a colour changed elsewhere surviving the undo of a rename, and a removed category staying removed. An added category should survive Undo when a foreign day is in it, and a foreign day should be saved under the restored name. A plain change, Undo and Redo with no other writer should still give exactly the lists of the step.

@@ -2,6 +2,7 @@
 #include "owndays/OwnDays.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -14,6 +15,51 @@
 int startKey(const QDate& day)
 {
     return day.month() * 100 + day.day();
+}
+
+const Category* withKey(const QList<Category>& categories, const QString& key)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&key](const Category& category) { return category.key == key; });
+    return found == categories.cend() ? nullptr : &*found;
+}
+
+QHash<QString, QString> namesByKey(const QList<Category>& categories)
+{
+    QHash<QString, QString> names;
+    for (const Category& category : categories)
+        names.insert(category.key, category.name);
+    return names;
+}
+
+// The categories after a step that takes them from expected to wanted, when current may hold another program's
+// changes too: those stay, and so does a category some day is in (inUse, by key). The wanted ones come first, in
+// their order.
+QList<Category> afterStep(const QList<Category>& current, const QList<Category>& expected,
+                          const QList<Category>& wanted, const QSet<QString>& inUse)
+{
+    QList<Category> result;
+    for (const Category& category : wanted) {
+        const Category* now = withKey(current, category.key);
+        const Category* then = withKey(expected, category.key);
+        // Removed by another program since: not brought back.
+        if (!now && then && !inUse.contains(category.key))
+            continue;
+        Category kept = category;
+        if (now && (!then || now->name != then->name))
+            kept.name = now->name;
+        if (now && (!then || now->colour != then->colour))
+            kept.colour = now->colour;
+        result.append(kept);
+    }
+    for (const Category& category : current) {
+        if (withKey(wanted, category.key))
+            continue;
+        // Not as the step knew it: another program added or changed it since.
+        if (!expected.contains(category) || inUse.contains(category.key))
+            result.append(category);
+    }
+    return result.isEmpty() ? current : result;
 }
 } // namespace
 
@@ -141,10 +187,8 @@
 
 std::optional<Category> OwnDays::category(const QString& key) const
 {
-    for (const Category& category : m_categories)
-        if (category.key == key)
-            return category;
-    return std::nullopt;
+    const Category* found = withKey(m_categories, key);
+    return found ? std::optional<Category>(*found) : std::nullopt;
 }
 
 std::optional<OwnDay> OwnDays::find(const QString& uid) const
@@ -308,12 +352,8 @@
     Step step;
     step.categoriesBefore = m_categories;
     step.categoriesAfter = categories;
-    QHash<QString, QString> namesBefore;
-    for (const Category& category : std::as_const(m_categories))
-        namesBefore.insert(category.key, category.name);
-    QHash<QString, QString> names;
-    for (const Category& category : categories)
-        names.insert(category.key, category.name);
+    const QHash<QString, QString> namesBefore = namesByKey(m_categories);
+    const QHash<QString, QString> names = namesByKey(categories);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const OwnDay& day : std::as_const(m_days)) {
         const auto name = names.constFind(day.category);
@@ -382,10 +422,7 @@
 void OwnDays::apply(const Step& step, bool forward)
 {
     const QList<Category>& categories = forward ? step.categoriesAfter : step.categoriesBefore;
-    if (!categories.isEmpty() && categories != m_categories) {
-        m_categories = categories;
-        m_categoriesUnsaved = true;
-    }
+    QSet<QString> written;
     QStringList changedSince;
     for (const auto& [before, after] : step.days) {
         std::optional<OwnDay> day = forward ? after : before;
@@ -412,6 +449,7 @@
                 m_revived.insert(uid, lines);
         }
         put(uid, day);
+        written.insert(uid);
         // Told once the model holds the change: the grid asks again at once. A step of the categories tells one
         // change of everything when it is done, not one for each of the thousands of days a rename may rewrite.
         if (categories.isEmpty()) {
@@ -419,8 +457,32 @@
             tellSpan(day);
         }
     }
-    if (!categories.isEmpty())
+    if (!categories.isEmpty()) {
+        // After the days, so that those the step moved no longer hold the category they left.
+        QSet<QString> inUse;
+        for (const OwnDay& day : std::as_const(m_days))
+            inUse.insert(day.category);
+        const QList<Category>& expected = forward ? step.categoriesBefore : step.categoriesAfter;
+        const QList<Category> merged = afterStep(m_categories, expected, categories, inUse);
+        const QHash<QString, QString> namesBefore = namesByKey(m_categories);
+        const QHash<QString, QString> names = namesByKey(merged);
+        if (merged != m_categories) {
+            m_categories = merged;
+            m_categoriesUnsaved = true;
+        }
+        // Days the step does not know, or left alone, are written again too when their category's name changed.
+        QList<OwnDay> renamed;
+        for (const OwnDay& day : std::as_const(m_days)) {
+            const auto name = names.constFind(day.category);
+            if (name != names.constEnd() && *name != namesBefore.value(day.category) && !written.contains(day.uid))
+                renamed.append(day);
+        }
+        for (OwnDay& day : renamed) {
+            day.modified = QDateTime::currentDateTimeUtc();
+            put(day.uid, day);
+        }
         emit changed(QDate(), QDate());
+    }
     save();
     if (!changedSince.isEmpty())
         emit changedElsewhere(changedSince);
